The up-down control gives poor feedback and ignores the mouse wheel. Its arrows are equally dark at the end of a non-wrapping range, where a step no longer moves the position, and a button sinks for the mouse but not for the Up or Down key. Please make an arrow pale when a step its way changes nothing, sink the matching button while its key is held, and let a plain vertical wheel turn over an enabled control step it, notch by notch, raising `clicked` as other steps do. Buttons and keys should keep stepping and signalling as now.

The up-down is two `ArrowButton`s that between them fill the control, so whatever the user learns about its state has to come from how those buttons paint. Apart from the parent's focus, for which it draws a frame, at present the paint code looks at two things for this: `isDown()`, which sinks the face and shifts the arrow by half a pixel, and `isEnabled()`, which chooses between the normal and the disabled `ButtonText` colour. Neither knows anything about the position, the range or the keyboard.

The first gap follows directly. Take a control built with minimum 0, maximum 3 and `wrap` false, standing at 3. `Step(1)` computes 4, sees that it is above the maximum, sets `next` back to 3 and emits `clicked(true)`. The number does not move, yet the upper arrow is as dark as it was at 0. With the new lines the upper arrow takes the disabled `ButtonText` colour at 3 and the lower one stays dark. At 1 or 2 both are dark, as they are now.

The second gap is the keyboard. The control has `Qt::StrongFocus`, and the header says that Up and Down step it as its buttons do. A key never makes the `QToolButton` itself go down, however, so `isDown()` stays false and nothing on the button shows that the key was taken. The third gap is the wheel: `ArrowButton` overrides only painting, and a tool button has no use for a wheel turn, so the event passes through without stepping anything.

The constraint that shapes the solution is that `UpDown` is declared in the header, and other forms depend on that class. I do not want to touch the declaration for this, so there can be no `wheelEvent` or `keyReleaseEvent` override and no new private member there. Event filters give me the same hooks from inside this source file. A filter installed on the control sees its key, focus and wheel events before the control does, and it can either let them pass or consume them.

For the end of the range, I hand each button a small predicate, `canStep`, when it is created. The lambdas are written in the `UpDown` constructor, so they can read the private range and position, and they are evaluated at paint time, so no second copy of the state can go stale. The alternative, actually disabling the button at the end, is tempting but wrong here. A click at the end raises `clicked` today, and a disabled button would silence that signal and interrupt auto-repeat. Only the colour changes, and the signal stays.

The predicate has to respect wrapping. A wrapping control at its maximum goes to the minimum on the next step, so both arrows should stay dark there. The exception is a wrapping range whose minimum equals its maximum, where no step moves anything. That is why the wrapping branch tests `minimum_ < maximum_`, while the other branch compares the position with the end in question.

Since the picture now depends on the position, each change of position must repaint the buttons. `setPosition` therefore updates both arrows after clamping, and `Step` goes through `setPosition` instead of assigning `position_` directly. `next` is already brought into the range by the two comparisons above that line, so the clamp does not alter it. `setPosition` still raises no signal, and `Step` still emits after the position is set. The forms that call `setPosition` when they load a value get correct arrows without doing anything.

For the held key, each `ArrowButton` watches its parent for its own key: Up for the upper button, Down for the lower. A press sets `keyHeld_`, and the paint code treats that just as it treats `isDown()`. The filter never consumes the key, so the control acts on it as before. Two details matter. Auto-repeat can deliver releases while the key is physically down, and those are skipped so that the face does not flicker. If focus leaves while the key is held, the release goes to another widget, so `FocusOut` clears the flag as well.

The wheel needs one owner and not two, because a slow turn may cross from one button to the other while part of a notch is still pending. I put it in a small `QObject`, `WheelSteps`, that filters the control itself. The buttons ignore the wheel, so Qt passes the event on to their parent and the filter sees it there. A notch turned away from the user steps up and a notch towards the user steps down, whichever button is under the pointer.

High-resolution wheels and touchpads report less than a notch per event, so the angle has to be accumulated. With `DefaultDeltasPerStep` at 120, three events of 50 bring the sum to 50, 100 and 150. The third one makes a single step and leaves 30 for later. Under the present lines the same three events do nothing. The remainder is dropped when the direction reverses, when a new scroll begins and when the pointer leaves the control, so an old fragment cannot tip a later gesture over the threshold.

The wheel should also behave sensibly at the end of the range. If the 0 to 3 control stands at 2 and one event brings 240, the first notch moves it to 3 and raises `clicked(true)`. The second finds that the position cannot rise and is skipped. Buttons and keys do signal at the end, and I leave that alone, but a spinning wheel can produce a burst of notches, and whatever a form does in answer to `clicked` is probably not worth repeating for a position that did not change. The event is still accepted, so the leftover turn does not scroll something behind the control.

Some turns are deliberately not taken. A disabled control lets the wheel pass, because the filter runs before the widget's own enabled check and has to make that test itself. A turn with Ctrl held, or one that is mainly sideways, also goes on to the parent as it does today, since Ctrl with the wheel commonly means zooming. Momentum events after a flick are accepted without stepping, otherwise a wrapping control would keep circling after the fingers have left the pad.

There is one consequence for the surrounding windows: a plain vertical turn over an enabled up-down no longer reaches the parent. I expect no form relies on receiving it, but that still has to be checked. It also remains to be checked that the palette in use has a visibly different disabled `ButtonText`, because the pale arrow relies on that colour. The same colour already marks a disabled button, so a palette without the difference would have the same shortcoming there.

A test should send a wheel event of 120 to an `UpDown` and expect one step with one `clicked(true)`, then three events of 50 and expect a single further step. At the maximum of a non-wrapping range, a wheel turn up should raise nothing, while a click on `UpButton` should still raise `clicked(true)`. With wrapping on, a notch up at the maximum should land on the minimum. For the look, rendering `UpButton` at the maximum and one below it should give different images, and so should rendering it before and during a held Up key.

@@ -10,7 +10,10 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rozurazi {
 
@@ -73,9 +76,37 @@
 
 // An arrow button of the up-down: a plain button face with a solid dark arrow, so the
 // control reads as enabled at its small size (the style's own arrows come out pale there).
+// The arrow is pale where a step its way leaves the position as it is, as at the end of a
+// range that does not wrap. The face sinks under the mouse and under the button's key alike.
 class ArrowButton : public QToolButton {
  public:
-  ArrowButton(bool up, QWidget* parent) : QToolButton(parent), up_(up) {}
+  // `canStep` tells whether a step this button's way moves the position. The button watches
+  // the keys of `control`, its parent.
+  ArrowButton(bool up, std::function<bool()> canStep, QWidget* control)
+      : QToolButton(control), up_(up), canStep_(std::move(canStep)) {
+    control->installEventFilter(this);
+  }
+
+  // Shows the control's Up or Down key as held; the control itself still acts on the key.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          if (IsOwnKey(event)) SetKeyHeld(true);
+          break;
+        case QEvent::KeyRelease:
+          // The releases of an auto-repeat come while the key is still down.
+          if (IsOwnKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) SetKeyHeld(false);
+          break;
+        case QEvent::FocusOut:
+          SetKeyHeld(false);  // the key's release goes to another widget
+          break;
+        default:
+          break;
+      }
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,12 +115,14 @@
     QStyleOptionButton face;
     face.initFrom(this);
     face.rect = rect();
-    face.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    const bool sunken = isDown() || keyHeld_;
+    face.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, face);
+    const bool live = isEnabled() && canStep_();
     const QColor ink =
-        isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText);
+        live ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText);
     const qreal w = std::min(width() - 6, 2 * (height() - 4)) / 2.0;  // half the arrow's base
-    const QPointF c = QRectF(rect()).center() + QPointF(0, isDown() ? 0.5 : 0);
+    const QPointF c = QRectF(rect()).center() + QPointF(0, sunken ? 0.5 : 0);
     const qreal h = w;  // the arrow's height
     QPolygonF arrow;
     if (up_) {
@@ -111,15 +144,74 @@
   }
 
  private:
+  // Whether a key event is of the key that steps this button's way.
+  bool IsOwnKey(const QEvent* event) const {
+    return static_cast<const QKeyEvent*>(event)->key() == (up_ ? Qt::Key_Up : Qt::Key_Down);
+  }
+
+  void SetKeyHeld(bool held) {
+    if (held == keyHeld_) return;
+    keyHeld_ = held;
+    update();
+  }
+
   bool up_;
+  std::function<bool()> canStep_;
+  bool keyHeld_ = false;
+};
+
+// Steps the up-down by the mouse wheel: a notch turned away from the user is a step up, a
+// notch towards the user a step down. The arrow buttons ignore the wheel, so that its events
+// over either of them come to the control, where this filter takes them.
+class WheelSteps : public QObject {
+ public:
+  // `step` is called with 1 or -1, once for each notch.
+  WheelSteps(QWidget* control, std::function<void(int)> step) : QObject(control), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Leave) turned_ = 0;
+      if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes a turn of the wheel; false for one that is left to the control's parent.
+  bool Turn(const QWheelEvent& wheel) {
+    if (!static_cast<QWidget*>(parent())->isEnabled()) return false;
+    const QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier) || qAbs(angle.x()) > qAbs(angle.y())) return false;
+    // What a touchpad sends after the fingers have left it makes no steps.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // A part of a notch counts only towards a turn of the same way in the same gesture.
+    const bool reversed = (turned_ > 0 && angle.y() < 0) || (turned_ < 0 && angle.y() > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += angle.y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = qAbs(notches); i > 0; --i) step_(notches > 0 ? 1 : -1);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the angle turned since the last whole notch
 };
 
 }  // namespace
 
 UpDown::UpDown(int minimum, int maximum, bool wrap, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), wrap_(wrap), position_(minimum) {
-  up_ = new ArrowButton(true, this);
-  down_ = new ArrowButton(false, this);
+  // Whether a step up or down moves the position: a range that wraps has no end to stop at.
+  const auto canRise = [this] { return wrap_ ? minimum_ < maximum_ : position_ < maximum_; };
+  const auto canFall = [this] { return wrap_ ? minimum_ < maximum_ : position_ > minimum_; };
+  up_ = new ArrowButton(true, canRise, this);
+  down_ = new ArrowButton(false, canFall, this);
   up_->setObjectName("UpButton");
   down_->setObjectName("DownButton");
   up_->setArrowType(Qt::UpArrow);
@@ -130,6 +222,10 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // A wheel turned on past the end raises no more signals.
+  new WheelSteps(this, [this, canRise, canFall](int delta) {
+    if (delta > 0 ? canRise() : canFall()) Step(delta);
+  });
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -163,13 +259,18 @@
   down_->setGeometry(0, half, width(), height() - half);
 }
 
-void UpDown::setPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
+void UpDown::setPosition(int position) {
+  position_ = std::clamp(position, minimum_, maximum_);
+  // The arrows show whether the position is at an end.
+  up_->update();
+  down_->update();
+}
 
 void UpDown::Step(int delta) {
   int next = position_ + delta * increment_;
   if (next > maximum_) next = wrap_ ? minimum_ : maximum_;
   if (next < minimum_) next = wrap_ ? maximum_ : minimum_;
-  position_ = next;
+  setPosition(next);
   emit clicked(delta > 0);
 }
 
